The launcher always opens at the size remembered in launcher-window.ini or at the default, so an automated run cannot choose its starting size without touching the player's file. Let LNG_LAUNCHER_SIZE=WxH request it for one run, leave that file unchanged, and refuse unusable values.

vog_run_window locates launcher-window.ini, reads it into ini, and passes ini.width and ini.height straight to vog_platform_open. The size requested for the first frame therefore comes from whatever that file holds, or from the 1100 x 880 defaults. A run that wants a known starting size has to write the player's file first, and the launcher's close may then write it again. With LNG_LAUNCHER_SIZE=1280x800 and a file holding 1000 x 700, the window is requested at 1000 x 700 today. With the new lines it is requested at 1280 x 800, and the file still holds 1000 x 700 afterwards.

I apply the override right after vog_window_ini_read, because ini is already what feeds the window. Clearing ini.path is enough to protect the file: an empty path means that no file is used, and vog_window_ini_write then has nothing to write. That avoids a second flag that each place saving the size would have to consult. The consequence is that a resize made by hand during such a run is not remembered either, which suits a size meant for one run.

The value has to be digits, an x and digits, with both sides between kLauncherWindowMinSize and kLauncherWindowMaxSize, that is 200 to 16384. The strspn check rules out signs and spaces, which sscanf would accept, and the five-character field width keeps a long number from overflowing an int. For 1280x80 the launcher prints a line on stderr and returns 2, the same result as when the window cannot open. Ignoring the value would let a scripted run continue at a size that nobody asked for. An unset or empty variable leaves ini untouched.

A test should pin down a valid size with the file unchanged after the close, an unset variable, and refusals for 1280, 1280x800x and 1280x80. vog_platform_open probably still shrinks a request that is larger than the display, so the valid case should use a size that fits.

@@ -144,6 +144,28 @@
     return *a == *b;
 }
 
+// LNG_LAUNCHER_SIZE ("WxH", logical units): the size asked for the window in
+// this run, in place of launcher-window.ini's, which is then left as it is.
+// False, with a line on stderr, for a value that is not two whole numbers in
+// the range that file may hold: the run would go on at another size.
+bool take_asked_size(LauncherWindowIni* ini) {
+    const char* text = std::getenv("LNG_LAUNCHER_SIZE");
+    if (!text || !*text) return true;
+    int width = 0, height = 0, end = 0;
+    const bool whole = std::strspn(text, "0123456789x") == std::strlen(text) &&
+                       std::sscanf(text, "%5dx%5d%n", &width, &height, &end) == 2 && !text[end];
+    const auto fits = [](int side) { return side >= kLauncherWindowMinSize && side <= kLauncherWindowMaxSize; };
+    if (!whole || !fits(width) || !fits(height)) {
+        std::fprintf(stderr, "[launcher] LNG_LAUNCHER_SIZE=%s: not WxH with both sides from %d to %d\n", text,
+                     kLauncherWindowMinSize, kLauncherWindowMaxSize);
+        return false;
+    }
+    ini->path.clear();  // no file: nothing is written at the close
+    ini->width = width;
+    ini->height = height;
+    return true;
+}
+
 // What the launcher keeps however it closes: its window's size and, unless it
 // handed a disc over, the settings chosen in it (back to the host's record,
 // the bridged keys into the settings file).
@@ -278,6 +300,7 @@
     LauncherWindowIni ini;
     vog_window_ini_locate(descriptor ? descriptor->settings_path : nullptr, &ini);
     vog_window_ini_read(&ini);
+    if (!take_asked_size(&ini)) return 2;
 
     LauncherWindow window{};
     if (!vog_platform_open(&window, title ? title : "Launcher", ini.width, ini.height)) return 2;
